The grid's context menu shows its built-in items as bare text, which makes a long menu slow to scan. Copy, Select all, Print preview, Print, Sort ascending and Sort descending should carry the desktop theme's standard icons, and stay plain text where the theme offers none.

The constructor of GridMenu creates its actions from a text and a parent only, as it does for filterList_ and spreadsheet_, so their icons are null. In a menu that mixes the window's items with copying, sorting, printing and saving, the user has to read the labels to find the right item. Familiar pictures for the common commands make them quicker to find.

QIcon::fromTheme suits this well. It takes a freedesktop icon name and needs no image files in the program, and its result follows the look of the user's desktop. The constructor is the right place for it, because the actions outlive any single menu and setting their icons once is enough. Doing it at each opening would only repeat the same work.

I give icons only to the six actions with a fitting standard name. Filter list and No sorting have no obvious one. Save as PDF and Save as Spreadsheet could both use document-save-as, but two identical pictures next to each other would not help to tell them apart, so those four stay as text. If a theme offers nothing for a name, fromTheme returns a null icon, which is what the action has today, so I need no bundled fallback. Whether menus show icons at all remains the platform's choice, and I do not force it with setIconVisibleInMenu. A caller that places one of these actions in a toolbar would see the icon there too, which is probably welcome but worth checking.

Take copy_ under a theme that contains edit-copy: today copy_->icon().isNull() is true, and afterwards it is false and the item shows the picture beside its label. With no usable theme, it is true both before and after. A test should therefore not demand icons on every machine. It can supply a small theme of its own and check the six actions against it, and check that the labels and shortcuts are as before.

@@ -7,6 +7,7 @@
 #include "grid/grid_menu.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QWidget>
 
@@ -25,6 +26,18 @@
       sortNone_(new QAction(QStringLiteral("No sor&ting"), this)),
       filterList_(new QAction(QStringLiteral("&Filter list..."), this)),
       spreadsheet_(new QAction(QStringLiteral("Save as Spreads&heet..."), this)) {
+
+  // Icons come from the desktop's theme by their freedesktop names. Where the theme offers none,
+  // fromTheme gives a null icon and the item stays plain text.
+  copy_->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy")));
+  selectAll_->setIcon(QIcon::fromTheme(QStringLiteral("edit-select-all")));
+  preview_->setIcon(QIcon::fromTheme(QStringLiteral("document-print-preview")));
+  print_->setIcon(QIcon::fromTheme(QStringLiteral("document-print")));
+  sortUp_->setIcon(QIcon::fromTheme(QStringLiteral("view-sort-ascending")));
+  sortDown_->setIcon(QIcon::fromTheme(QStringLiteral("view-sort-descending")));
+  // The two "Save as" items would have to share "document-save-as", which would not tell them
+  // apart; they stay without an icon, as do "No sorting" and "Filter list", which have no
+  // fitting standard name.
 
   // The view handles Ctrl+C and Ctrl+A itself (an open editor keeps them for its text): the
   // menu only shows them.
